The drawing tool bar can end up where the user cannot reach it. Dragging keeps it inside its parent, but if the parent then becomes smaller, the bar stays at its old position and may be partly or wholly cut off, with no free area left to drag it back by. Please keep the bar reachable: while visible, it should move back inside when its parent's size changes, and showing it should bring it inside too, even if its owner placed it outside. A bar that already fits must not move, and dragging must keep its present limits.

The bar's position is limited in exactly one place today, the body of mouseMoveEvent. While a drag is running, it computes the wanted position from the press point and clamps both coordinates to the space left between the parent's size and the bar's size. That limit holds for the parent's size at that moment. In the code at hand, neither the constructor nor showEvent looks at the parent's size, so a later change of that size leaves the position alone.

The existing comment gives good numbers for an example. In a parent 800 wide, a 191-pixel bar can be dragged to x = 609 at most. If the user leaves it there and the parent shrinks to 500, the bar still sits at x = 609, which is entirely beyond the parent's right edge. It is still visible as far as Qt is concerned, but there is nothing to click or grab. Hiding and showing it does not help, because showEvent calls the base class and starts the timer without touching the position.

With the new behaviour, the same resize gives a room of 500 - 191 = 309, so x = 609 is clamped to 309 and the bar ends flush with the right edge. A bar at x = 100 in the same parent is already between 0 and 309, so it keeps x = 100. If the parent shrinks to 150, the room is negative, the inner std::max turns the upper limit into 0, and the bar goes to x = 0 with its left part showing. That is the best that can be done for a bar wider than its parent.

The rule for a permitted position already exists, so I want one copy of it and not a second clamp that may drift away from the first. I move the computation into a small function, PlaceInParent, which takes the parent, the bar and the wanted point. mouseMoveEvent passes its computed point there, and the arithmetic is unchanged, so a drag ends at the same coordinates as before. A second helper, KeepInParent, applies the same rule to the bar's current position and does nothing when there is no parent widget.

The remaining question is how the bar learns that its parent has been resized. A child widget gets no event of its own for that, so something has to listen to the parent. An event filter on the parent is the usual Qt answer. The class is declared in a header that I want to leave alone, so I do not override eventFilter on TDrawLineTool itself. A small QObject in the anonymous namespace can carry the filter, and it needs no Q_OBJECT because it has neither signals nor slots.

The sync timer suggests another way: DoTimer already runs at a fixed interval while the bar is visible and could clamp the position on each tick. I decide against it. That function is there to take over the chart's mode, and moving the widget from it would mix two jobs. The bar would also lag behind the parent's edge during a resize, whereas the filter reacts in the same event. By the time a widget receives its resize event, its size() already returns the new value, so the filter can read the parent directly.

Ownership is simple. The watch object is a QObject child of the bar, so it is destroyed with the bar, and Qt drops a destroyed filter object from the watched widget by itself. The constructor creates it only when a parent is given, so a bar built without one behaves as it does now. The filter passes the event on through the base implementation, which means the parent still handles its own resize.

I let the filter act only on a visible bar. A parent that is still being laid out may pass through small sizes, and a hidden bar pushed to the corner by such a size would lose its position for no reason. The cost is that a hidden bar can be outside when it is next shown, so showEvent makes the same correction right after the base call.

Two consequences are worth knowing. When the parent grows again, the bar stays where it was pushed and does not return to its earlier position; remembering that position would need a rule for which moves came from the user. Also, an owner that places the bar partly outside its parent will now see it moved in at showing. I doubt that anyone relies on such a placement, but the window code that positions the bar should still be checked for it.

A test should show a 191-pixel bar at x = 609 in a parent 800 wide, shrink the parent to 500 and expect x = 309, then enlarge it and expect no further move. It should also cover a bar that already fits, a parent narrower than the bar, and a hidden bar that keeps its position during the resize and is brought inside when shown. The existing drag limits deserve a check as well, since they now go through the shared function.

@@ -3,7 +3,8 @@
  * runs through DoClick to the chart, and while the bar is visible a timer brings the chart's mode
  * back through SetCurDrawingMode. Buttons paint themselves from a four-frame strip that is
  * composed from the image list, so they stay blank until SetImageList has supplied the pictures.
- * The bar widens with each button added and is moved by dragging its free area.
+ * The bar widens with each button added and is moved by dragging its free area. It is kept within
+ * its parent while it is dragged, when it is shown, and when the parent is resized under it.
  */
 #include "IntradayChartL2/drawtool/DrawLineTool.h"
 
@@ -22,6 +23,43 @@
 
 // All modes before dmLine count as "no tool", so a switch between two of them changes no button.
 bool DrawToolBelowLine(TDrawingMode mode) { return mode < TDrawingMode::dmLine; }
+
+// The position nearest to wanted at which the bar lies within its parent.
+QPoint PlaceInParent(const QWidget& parent, const QWidget& bar, const QPoint& wanted)
+{
+    const QSize room = parent.size() - bar.size();
+    // In a parent 800 wide, a 191-pixel bar may go to x = 609 at most. The inner max keeps the
+    // upper limit from falling below 0 when the parent is smaller than the bar, which std::clamp
+    // does not allow.
+    return QPoint(std::clamp(wanted.x(), 0, std::max(0, room.width())),
+                  std::clamp(wanted.y(), 0, std::max(0, room.height())));
+}
+
+// Moves the bar only if it is not within its parent already.
+void KeepInParent(QWidget& bar)
+{
+    if (const QWidget* parent = bar.parentWidget())
+        bar.move(PlaceInParent(*parent, bar, bar.pos()));
+}
+
+// Brings the bar back in when its parent is resized. The bar owns the watch, and Qt drops the
+// filter from the parent when the watch is destroyed.
+class TParentWatch : public QObject {
+public:
+    TParentWatch(QWidget& bar, QWidget& parent) : QObject(&bar), bar_(bar) { parent.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent has its new size already when the event arrives. A hidden bar keeps its
+        // place, since the parent may still be in the middle of its layout; showEvent sees to it.
+        if (event->type() == QEvent::Resize && bar_.isVisible())
+            KeepInParent(bar_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& bar_;
+};
 
 }  // namespace
 
@@ -61,6 +99,9 @@
     setCursor(Qt::SizeAllCursor);
     FSyncTimer.setInterval(SyncInterval);
     QObject::connect(&FSyncTimer, &QTimer::timeout, this, [this] { DoTimer(); });
+    // A child is not told when its parent is resized, so the parent's events are watched.
+    if (parent)
+        new TParentWatch(*this, *parent);
 }
 
 void TDrawLineTool::AddButton(const QString& hint, int selected, int unSelected, int drawingMode)
@@ -234,6 +275,8 @@
 void TDrawLineTool::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The parent may have shrunk while the bar was hidden.
+    KeepInParent(*this);
     // The chart is polled only while the bar is visible. A mode changed meanwhile is taken over at
     // the first tick after showing.
     FSyncTimer.start();
@@ -261,11 +304,7 @@
         // Measured from the press, not from the last move: a bar at (100, 50), pressed at (500,
         // 400) and dragged to (520, 390), goes to (120, 40).
         const QPoint moved = FDragOrigin + event->globalPosition().toPoint() - FDragMouse;
-        const QSize room = parentWidget()->size() - size();
-        // In a parent 800 wide, a 191-pixel bar may go to x = 609 at most. The inner max keeps the
-        // upper limit from falling below 0 when the parent is smaller than the bar, which
-        // std::clamp does not allow.
-        move(std::clamp(moved.x(), 0, std::max(0, room.width())), std::clamp(moved.y(), 0, std::max(0, room.height())));
+        move(PlaceInParent(*parentWidget(), *this, moved));
     }
     QWidget::mouseMoveEvent(event);
 }
